The nearest-point benchmark times the whole workload with a single clock, then divides the walked segments by that same time. The cost of turning far pairs away at the proximity gate is therefore charged to the segment walk, and a slowdown in either one cannot be told from the other.

Keep the whole-workload figure. Also report separate rates for the pairs the gate turns away and for the pairs that get through, and base the segment rate on the latter's time alone. If the separate measurements do not match the whole workload's counts, the run should say so and fail.

The benchmark asks `NearestPoint` for every stop against every route, 10,000 by 1,000, so ten million calls. Its opening comment already says that these calls come in two kinds: most are turned away by the proximity gate, and the rest walk the route's segments. One `Stopwatch` covers both kinds, and both report lines use the one `seconds` value it gives.

For the pairs line that is right, because the figure describes the workload as the association analysis asks it. For the "segments walked" line it is wrong. The numerator counts segments of the pairs that found a point, while the denominator also contains the time spent rejecting all the others. The printed rate is lower than the real walking rate, by an amount that depends on the share of far pairs and on how expensive a rejection is.

Some assumed costs make this concrete. Say 1,000,000 pairs pass the gate, each walk takes 1 microsecond and each of the 9,000,000 rejections takes 10 nanoseconds. The whole pass lasts 1.09 s, and the present line prints about 458 million segments per second for 499 million segments. If a rejection slows to 20 nanoseconds, the pass lasts 1.18 s and the line falls to about 423 million, although the walk has not changed. With the walking pairs timed alone, both cases give 499 million, and the slower gate shows up on its own line, from 100 million rejections per second down to 50 million.

The simplest idea is to put a clock around each call and add the time to one of two sums. I reject it because a rejection is probably only a couple of comparisons against the box, so two clock reads per call would cost more than the thing being measured. Timing only the walking pairs and subtracting from the whole is also tempting, but the gate figure would then be a small difference between two larger times and would absorb the noise of both.

So I classify the pairs first, outside any clock, and then time each class in a pass of its own. The classification needs no copy of the gate's rule: `NearestPoint` documents that it finds nothing when the point is far or there are fewer than two vertices, and the routes here have 500 vertices. A distance equal to `kNoDistance` therefore means the gate turned the pair away, which is the same test the present loop uses to count `found`. If the gate's margin ever changes, the split follows it.

Moving the stops outside the square would be another way to get pure rejections, without any list. But then probably every call would fail on the same axis, which is an easier case than the real mix of positions. Replaying the workload's own pairs keeps the gate's input honest, and it keeps the original order, stop by stop and route by route within a stop.

The price is memory, which matters because each report line prints the process's peak. Ten million pairs of two `int` would take 80 MB, so I store both indexes as `std::uint16_t`, four bytes per pair, or 40 MB of entries plus whatever spare capacity the vectors hold. Indexes up to 9,999 and 999 fit easily. A `static_assert` guards the limit, since raising the stop count past 65,536 would otherwise wrap indexes silently. I also build the lists after the whole-workload line is printed, so the peak on that line does not include them; the later lines do.

Three passes now need the same bookkeeping, so the counters and the checksum move into a small `Tally` with one `measure` member that makes the call and records the result. The arithmetic stays as it is. For a stop at (0, 0) whose nearest point is (0, 40), at distance 40, both the present and the new code raise `found` by one, leave `within` alone because the test is strictly below 40.0, and add 40 + 0 - 40, that is 0, to the checksum. A far pair changes none of the three.

The whole pass keeps its loop over stops and routes, and its clock still starts after all the stops exist. The "through the gate" text keeps its format and takes its numbers from the whole-pass tally. The replay passes do a little extra work, reading the pair and indexing two vectors, so the three times need not add up exactly. That overhead is sequential reading of a compact array, and I accept it rather than try to correct for it.

A split measurement is only worth printing if it really covers the same work. After both passes I compare the counts: the walking pass must find as many points as the whole pass and as many within 40 m, and the rejected pass must find none. On a mismatch the program writes one line to `stderr` and returns 1 before any split rate is printed. I compare the two integer counts and leave the checksum out, because an exact comparison of floating-point sums could fail on harmless differences in how the compiler evaluates the same expression in different loops.

The divisors need little care. `report` already prints a rate of 0 when the seconds are not positive, so an empty class does not divide by zero. The segment figure keeps its factor of `kVertices - 1` per pair, since a route of n vertices has n - 1 segments; only its time changes. Anyone comparing that line with older output should expect a step upwards that is not a speedup of the code.

There is no unit test to add for a benchmark program, so the count comparison serves as its check. What I would look at on a first run is that the two new pair counts sum to ten million, which follows from each pair going into one of the two lists, and that the checksum line is unchanged, since the random sequence and the whole pass's additions are untouched.

@@ -1,11 +1,13 @@
 // NearestPoint of every stop against every route, as the association analysis asks it: 10,000
 // stops against 1,000 routes of 500 vertices in a 20 km square. Most pairs are turned away by the
-// proximity gate; the rest walk the route's segments.
+// proximity gate; the rest walk the route's segments. After the whole workload the two kinds of
+// pair are timed apart, so that the gate and the walk each get a rate of their own.
 #include "bench_util.h"
 #include "network/route_polyline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <random>
@@ -73,6 +75,41 @@
     return {a.x + t * dx - offset * dy / length, a.y + t * dy + offset * dx / length};
 }
 
+// What a pass over some of the pairs found.
+struct Tally {
+    long found = 0;  // pairs that passed the gate and found a point
+    long within = 0; // of those, nearer than 40 m
+    double checksum = 0.0;
+
+    void measure(const Point& stop, const RoutePolyline& route) {
+        const auto nearest = route.NearestPoint(stop);
+        if (nearest.distance != kNoDistance) {
+            ++found;
+            checksum += nearest.distance + (nearest.point.x - stop.x) - (nearest.point.y - stop.y);
+            within += nearest.distance < 40.0 ? 1 : 0;
+        }
+    }
+};
+
+// A stop and a route by index; 16 bits each, because there are ten million pairs to list.
+struct Pair {
+    std::uint16_t stop;
+    std::uint16_t route;
+};
+static_assert(kStops <= 65536 && kRoutes <= 65536);
+
+// Measures the listed pairs alone, in their order, and returns the seconds it took.
+double timePairs(const std::vector<Pair>& pairs,
+                 const std::vector<Point>& stops,
+                 const std::vector<RoutePolyline>& routes,
+                 Tally& tally) {
+    const tramela::bench::Stopwatch watch;
+    for (const Pair& pair : pairs) {
+        tally.measure(stops[pair.stop], routes[pair.route]);
+    }
+    return watch.seconds();
+}
+
 } // namespace
 
 int main() {
@@ -93,31 +130,46 @@
                 kVertices,
                 kSquare / 1000);
 
-    long found = 0;  // pairs that passed the gate and found a point
-    long within = 0; // of those, nearer than 40 m
-    double checksum = 0.0;
+    Tally whole;
     const tramela::bench::Stopwatch watch;
     for (const Point& stop : stops) {
         for (const RoutePolyline& route : routes) {
-            const auto nearest = route.NearestPoint(stop);
-            if (nearest.distance != kNoDistance) {
-                ++found;
-                checksum +=
-                    nearest.distance + (nearest.point.x - stop.x) - (nearest.point.y - stop.y);
-                within += nearest.distance < 40.0 ? 1 : 0;
-            }
+            whole.measure(stop, route);
         }
     }
     const double seconds = watch.seconds();
     const double pairs = static_cast<double>(kStops) * kRoutes;
     std::printf("through the gate: %ld of %.0f pairs (%.1f%%), within 40 m: %ld, checksum %.3f\n",
-                found,
+                whole.found,
                 pairs,
-                100.0 * static_cast<double>(found) / pairs,
-                within,
-                checksum);
+                100.0 * static_cast<double>(whole.found) / pairs,
+                whole.within,
+                whole.checksum);
     tramela::bench::report("NearestPoint, 10000 stops x 1000 routes", seconds, pairs, "pairs");
+
+    // The same pairs again, split by what the gate does with them; the split itself is not timed.
+    std::vector<Pair> walkedPairs;
+    std::vector<Pair> rejectedPairs;
+    for (std::size_t s = 0; s < stops.size(); ++s) {
+        for (std::size_t r = 0; r < routes.size(); ++r) {
+            const bool found = routes[r].NearestPoint(stops[s]).distance != kNoDistance;
+            (found ? walkedPairs : rejectedPairs)
+                .push_back({static_cast<std::uint16_t>(s), static_cast<std::uint16_t>(r)});
+        }
+    }
+    Tally rejected;
+    const double rejectedSeconds = timePairs(rejectedPairs, stops, routes, rejected);
+    Tally walked;
+    const double walkedSeconds = timePairs(walkedPairs, stops, routes, walked);
+    if (rejected.found != 0 || walked.found != whole.found || walked.within != whole.within) {
+        std::fprintf(stderr, "the split passes do not match the whole workload\n");
+        return 1;
+    }
+    const double through = static_cast<double>(walked.found);
     tramela::bench::report(
-        "  segments walked", seconds, static_cast<double>(found) * (kVertices - 1), "segments");
+        "  turned away by the gate", rejectedSeconds, pairs - through, "pairs");
+    tramela::bench::report("  through the gate", walkedSeconds, through, "pairs");
+    tramela::bench::report(
+        "  segments walked", walkedSeconds, through * (kVertices - 1), "segments");
     return 0;
 }
